Controls drawn by this style ignore right-to-left layout. Pop-ups (combo boxes and push buttons with a menu) keep their arrow on the right and lay out icon and title from the left, so the title can run onto the arrow. The check box picture always hugs its frame's left side, and slider tick marks are counted from the left even when the minimum is on the right. Please make all of these follow the control's own direction, including the alignment of the pop-up's title. Left-to-right controls must look the same as today.

The pictures and offsets in this style assume left-to-right reading, and the present code never asks whether that assumption holds. `drawPopUpBezel` always puts the "Left" picture at the left of the rect and the "Right" picture at the right. `drawPopUpLabel` clamps only the left edge of the field and puts the icon at that left edge. The check box picture goes at `frame.x() + 1.0`, and tick marks are measured from `bar.x()`. None of these places reads `direction` or `upsideDown` from the option.

The pop-up suffers most, because its parts disagree with each other. The edit field comes from `subControlRect`, which for combo boxes returns what Fusion gives, and Fusion probably mirrors that field already for a right-to-left option. The field therefore moves towards the right while the art keeps its arrow cap there. The title then shares its space with the arrow, and the plain side of the bezel stays empty.

An example with numbers shows it. Take a frame from x 0 to 120, a left cap 6 wide, so that `popUpLeftInset` is 10, and a mirrored field running from 21 to 116. Today `std::max(21, 10)` leaves the left edge at 21. `popUpTitleRect` then moves the title two points left and makes it six wider, so it runs from 19 to 120, which is right across the arrow cap.

I want one rule rather than a separate right-to-left branch for each offset. Every position is worked out as if the control read left to right, and the finished rectangle is then reflected in the control's frame when the option is right-to-left. The reflection is its own inverse, so the same helper also takes Fusion's mirrored field back to left-to-right coordinates before the layout starts. For a left-to-right option the helper returns the rectangle untouched, which is what keeps today's output.

In the example, the field from 21 to 116 becomes 4 to 99, and the clamp moves its left edge to 10. The base shift gives a title from 8 to 103, and the reflection puts that at 17 to 112. The title now ends 8 points from the right edge, just as a left-to-right title starts 8 points from the left edge, and the arrow side is as free as it is in the usual layout.

`ThemeGeometry` suggests another route: `popUpTitleRect` takes a `rightAligned` argument, and there is an `ImagePosition::ImageRight`. I prefer not to use them here. They describe where a cell puts its picture and how its title is aligned, and their exact offsets would still have to be checked against the mirrored look. Reflecting the `ImageLeft` result gives a true mirror image by construction and needs no second set of offsets.

The art has to flip together with the layout. Swapping the two caps is not enough, because each cap has its rounded side facing outwards, so each picture must also be mirrored horizontally. I group the three pictures in a small struct, so that flipping is one operation on the whole bezel and cannot miss a part. `drawThreePart` then takes that struct and unpacks it under the old names, so its drawing code does not change. Mirroring the `QImage` also seems safer to me than a negative scale on the painter, which could resample the pictures. It costs three small copies per paint, and only for right-to-left pop-ups.

Push button bezels and the slider's track take the struct too, but they are not flipped. They carry no arrow or other sign of direction, and their two ends probably mirror each other anyway. Leaving them alone also means that `drawButtonBezel`, which receives only a frame, a pressed flag and the painter, keeps its signature, and so the header needs no change.

The icon needs some care. `QIcon::pixmap` can return a picture smaller than the requested size, and the present code draws it at the top left of the icon box. Suppose the box is 16 wide and starts at 9 after the shift, in the same 120-wide frame, and the pixmap is 12 wide. Reflecting the box and drawing at its left would put the picture at 95 to 107, which leaves a gap of 4 on the outer side. Reflecting the picture's own rectangle, with its device pixel ratio divided out, puts it at 99 to 111, the exact mirror of 9 to 21.

Alignment of the title is a separate matter from its rectangle. `QPainter::drawText` interprets a plain `Qt::AlignLeft` by the painter's layout direction, which probably comes from the application and not from the control. I resolve the alignment with `visualAlignment` and `combo.direction`, which yields an absolute alignment, and I set the painter's layout direction to the same value so that mixed text is ordered consistently. Both happen between `save` and `restore`. A left-to-right pop-up in a right-to-left application therefore aligns its title to the left, which is what following the control's own direction means.

The check box change is small but follows the same rule. With a frame 14 wide at x 100 and a picture 13 wide, the picture sits at 101 to 114 today in either direction. In a right-to-left check box the title is probably on the left, so the one-point margin belongs on the right, and the picture goes to 100. The vertical placement still goes through `nearest` as before.

For sliders the right property is `upsideDown` and not `direction`. It says on which side the minimum lies, and a slider with inverted appearance sets it in a left-to-right window as well. The knob comes from the base style's handle rectangle, which probably honours that property already, so today the knob and the marks can disagree. This shows only when the interval does not divide the range, because otherwise the marks are symmetric. With a range of 0 to 10, an interval of 4, and a bar at x 2 that is 95 wide, the marks are at 2, 39.6 and 77.2 today. With the minimum on the right they belong at 96, 58.4 and 20.8.

A push button with a menu needs nothing of its own, since `popUpOption` already copies `direction` into the combo option that the label uses, and the bezel reads the button's own option. `popUpLeftInset` keeps its value, because a flipped cap has the same width, but its comment speaks of a left edge and should say what the inset means in both directions. The comment at the top of the file should state the rule as well, so that the next offset added here is written left to right and reflected in the same way.

Tests can pin this down without a window by painting options into a `QImage`. A right-to-left `CC_ComboBox` should equal the horizontally mirrored left-to-right one. Tick marks for the 0 to 10 range with an interval of 4 should appear at the reflected positions when `upsideDown` is set. A pop-up label with an icon should have the icon on the right and no title pixels in the arrow cap. The left-to-right counterparts are worth keeping beside these, because an unchanged look there is half of the requirement.

@@ -5,6 +5,12 @@
  * title fonts. sizeFromContents widens pop-ups by the room drawPopUpLabel needs past the art's
  * left cap. Bezels and labels are drawn in separate element calls, so each label's colour is set
  * on a copy of the option's palette and the widget's own palette stays as it was.
+ *
+ * The pictures and the ThemeGeometry offsets are made for left-to-right reading. For a
+ * right-to-left option, positions are worked out left to right all the same and then reflected in
+ * the control's frame, and the pop-up's art is flipped with them, so that arrow, icon and title
+ * change sides together. Push button bezels and the slider's track carry no sign of direction and
+ * are not flipped. A slider's tick marks follow upsideDown, which tells where its minimum is.
  */
 #include "app/AppTheme/TransparentControlStyle.h"
 
@@ -15,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
@@ -28,14 +35,18 @@
 
 namespace {
 
+// The pictures of a three-part bezel, named by the side of the rect they are drawn at.
+struct ThreePartArt
+{
+    QImage left;
+    QImage fill;
+    QImage right;
+};
+
 // A three-part picture (left cap, fill, right cap) across rect at the fill's height.
-void drawThreePart(QPainter *painter,
-                   const QImage &left,
-                   const QImage &fill,
-                   const QImage &right,
-                   const QRectF &rect,
-                   double opacity)
-{
+void drawThreePart(QPainter *painter, const ThreePartArt &art, const QRectF &rect, double opacity)
+{
+    const auto &[left, fill, right] = art;
     // If any of the three pictures cannot be found, nothing at all is drawn, rather than a bezel
     // with a gap.
     if (left.isNull() || fill.isNull() || right.isNull())
@@ -73,6 +84,79 @@
     for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, role, colour);
+}
+
+bool isRightToLeft(const QStyleOption &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// QStyle::visualRect for fractional rectangles: rect as it is for a left-to-right option, and
+// reflected in the option's frame for a right-to-left one. The reflection is its own inverse, so
+// the same call also takes a mirrored rectangle back to left to right.
+QRectF visualRectF(const QStyleOption &option, const QRectF &rect)
+{
+    if (!isRightToLeft(option))
+        return rect;
+    const QRectF frame(option.rect);
+    return QRectF(frame.left() + frame.right() - rect.right(),
+                  rect.y(),
+                  rect.width(),
+                  rect.height());
+}
+
+// The art as the option's direction wants it. Right to left, the caps change sides and every
+// picture is mirrored, so the rounded ends still face outwards.
+ThreePartArt directedArt(const QStyleOption &option, const ThreePartArt &art)
+{
+    if (!isRightToLeft(option))
+        return art;
+    return ThreePartArt{art.right.mirrored(true, false),
+                        art.fill.mirrored(true, false),
+                        art.left.mirrored(true, false)};
+}
+
+// A pop-up's icon, null when it has none, and where the icon and the title go on the screen.
+struct PopUpLabel
+{
+    QPixmap picture;
+    QRectF pictureRect;
+    QRectF titleRect;
+};
+
+// editField is the base style's field, already placed for the option's direction. Everything in
+// between is worked out left to right; only the results are reflected.
+PopUpLabel layOutPopUpLabel(const QStyleOptionComboBox &combo, const QRectF &editField)
+{
+    using ThemeGeometry::ImagePosition;
+    PopUpLabel label;
+    QRectF edit = visualRectF(combo, editField);
+    // The base style's field reaches over the art's left cap; the title starts past it.
+    edit.setLeft(std::max(edit.left(),
+                          double(combo.rect.left()) + TransparentControlStyle::popUpLeftInset()));
+    QRectF textFrame = edit;
+    const bool hasImage = !combo.currentIcon.isNull();
+    if (hasImage) {
+        // The icon at the start of the field, centred vertically at its icon size.
+        const QSizeF size(combo.iconSize);
+        const QRectF platformImage(
+            edit.x(), edit.y() + (edit.height() - size.height()) / 2, size.width(), size.height());
+        // For ImageLeft this moves the icon one point left and one point up.
+        const QRectF image = ThemeGeometry::popUpImageRect(platformImage, ImagePosition::ImageLeft);
+        const QIcon::Mode mode = isEnabled(&combo) ? QIcon::Normal : QIcon::Disabled;
+        label.picture = combo.currentIcon.pixmap(combo.iconSize, mode);
+        // The pixmap may be smaller than the icon size. Its own size is reflected, so it keeps to
+        // the outer side of the field in both directions.
+        const QSizeF drawn = QSizeF(label.picture.size()) / label.picture.devicePixelRatio();
+        label.pictureRect = visualRectF(combo, QRectF(image.topLeft(), drawn));
+        // The title starts 4 points past the icon's unshifted right edge.
+        textFrame.setLeft(platformImage.right() + 4);
+    }
+    // Without an icon, popUpTitleRect ignores the position and applies only its base shift.
+    const QRectF title = ThemeGeometry::popUpTitleRect(
+        textFrame, hasImage, hasImage ? ImagePosition::ImageLeft : ImagePosition::NoImage, false);
+    label.titleRect = visualRectF(combo, title);
+    return label;
 }
 
 } // namespace
@@ -108,8 +192,9 @@
 
 double TransparentControlStyle::popUpLeftInset()
 {
-    // The left cap of the plain, unpressed pop-up art plus the title inset. Used as the least left
-    // edge of a pop-up's title.
+    // The left cap of the plain, unpressed pop-up art plus the title inset. Used as the least
+    // distance of a pop-up's title from the frame edge it starts at: the left one, or the right
+    // one for a right-to-left option, where the flipped cap has the same width.
     return ThemeArt::imageNamed(ThemeGeometry::popUpImageName("Left", false, false)).width()
            + kPopUpTitleInset;
 }
@@ -161,13 +246,14 @@
         painter->save();
         painter->setOpacity(isEnabled(option) ? 1.0 : 0.6);
         const QRectF frame(option->rect);
-        // The picture is one point in from the frame's left and centred vertically, with halves
-        // rounded away from zero.
-        painter->drawImage(
-            QPointF(frame.x() + 1.0,
-                    frame.y()
-                        + ThemeGeometry::nearest(float((frame.height() - image.height()) / 2))),
-            image);
+        // The picture is one point in from the frame's left, or from its right for a right-to-left
+        // option, and centred vertically, with halves rounded away from zero.
+        const QRectF picture(
+            frame.x() + 1.0,
+            frame.y() + ThemeGeometry::nearest(float((frame.height() - image.height()) / 2)),
+            image.width(),
+            image.height());
+        painter->drawImage(visualRectF(*option, picture).topLeft(), image);
         painter->restore();
         return;
     }
@@ -244,17 +330,17 @@
                                               bool down,
                                               QPainter *painter) const
 {
-    // The fill is fetched on its own because its height decides both the bezel's top and its
-    // height.
-    const QImage fill = ThemeArt::imageNamed(ThemeGeometry::buttonImageName("Fill", down));
+    const ThreePartArt art{ThemeArt::imageNamed(ThemeGeometry::buttonImageName("Left", down)),
+                           ThemeArt::imageNamed(ThemeGeometry::buttonImageName("Fill", down)),
+                           ThemeArt::imageNamed(ThemeGeometry::buttonImageName("Right", down))};
+    // The fill's height decides both the bezel's top and its height.
+    const double height = art.fill.height();
     drawThreePart(painter,
-                  ThemeArt::imageNamed(ThemeGeometry::buttonImageName("Left", down)),
-                  fill,
-                  ThemeArt::imageNamed(ThemeGeometry::buttonImageName("Right", down)),
+                  art,
                   QRectF(frame.x(),
-                         ThemeGeometry::buttonBezelY(frame, fill.height()),
+                         ThemeGeometry::buttonBezelY(frame, height),
                          frame.width(),
-                         fill.height()),
+                         height),
                   1.0);
 }
 
@@ -263,14 +349,16 @@
                                              bool pullDown) const
 {
     const bool down = option.state & State_Sunken;
-    const QImage fill = ThemeArt::imageNamed(ThemeGeometry::popUpImageName("Fill", down, pullDown));
+    const ThreePartArt art{
+        ThemeArt::imageNamed(ThemeGeometry::popUpImageName("Left", down, pullDown)),
+        ThemeArt::imageNamed(ThemeGeometry::popUpImageName("Fill", down, pullDown)),
+        ThemeArt::imageNamed(ThemeGeometry::popUpImageName("Right", down, pullDown))};
     // Unlike a push button's bezel, this one is not centred: it hangs from the rect's top at the
-    // fill's height. Only Sunken picks the pressed art.
+    // fill's height. Only Sunken picks the pressed art. The arrow is part of the right cap, so the
+    // art is flipped for a right-to-left option.
     drawThreePart(painter,
-                  ThemeArt::imageNamed(ThemeGeometry::popUpImageName("Left", down, pullDown)),
-                  fill,
-                  ThemeArt::imageNamed(ThemeGeometry::popUpImageName("Right", down, pullDown)),
-                  QRectF(option.rect.x(), option.rect.y(), option.rect.width(), fill.height()),
+                  directedArt(option, art),
+                  QRectF(option.rect.x(), option.rect.y(), option.rect.width(), art.fill.height()),
                   1.0);
 }
 
@@ -298,41 +386,29 @@
                                              QPainter *painter,
                                              const QWidget *widget) const
 {
-    using ThemeGeometry::ImagePosition;
     // This calls this class's own subControlRect, which leaves combo-box rectangles as Fusion
     // gives them.
-    QRectF edit(subControlRect(CC_ComboBox, &combo, SC_ComboBoxEditField, widget));
-    // The base style's field reaches over the art's left cap; the title starts past it.
-    edit.setLeft(std::max(edit.left(), double(combo.rect.left()) + popUpLeftInset()));
-    QRectF textFrame = edit;
-    const bool hasImage = !combo.currentIcon.isNull();
-    if (hasImage) {
-        // The picture at the left of the field, the title after it.
-        const QSizeF size(combo.iconSize);
-        // The icon is centred vertically in the field at its icon size.
-        const QRectF platformImage(
-            edit.x(), edit.y() + (edit.height() - size.height()) / 2, size.width(), size.height());
-        // For ImageLeft this moves the icon one point left and one point up.
-        const QRectF image = ThemeGeometry::popUpImageRect(platformImage, ImagePosition::ImageLeft);
-        const QIcon::Mode mode = combo.state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
-        painter->drawPixmap(image.topLeft(), combo.currentIcon.pixmap(combo.iconSize, mode));
-        // The title starts 4 points past the icon's unshifted right edge.
-        textFrame.setLeft(platformImage.right() + 4);
-    }
+    const QRectF edit(subControlRect(CC_ComboBox, &combo, SC_ComboBoxEditField, widget));
+    const PopUpLabel label = layOutPopUpLabel(combo, edit);
+    if (!label.picture.isNull())
+        painter->drawPixmap(label.pictureRect.topLeft(), label.picture);
     // An editable combo box draws no title here; it shows its own line edit. A pop-up with no text
     // draws only its icon.
     if (combo.currentText.isEmpty() || combo.editable)
         return;
-    // Without an icon, popUpTitleRect ignores the position and applies only its base shift.
-    const QRectF title = ThemeGeometry::popUpTitleRect(
-        textFrame, hasImage, hasImage ? ImagePosition::ImageLeft : ImagePosition::NoImage, false);
     painter->save();
     painter->setFont(ThemeGeometry::titleFont(Control::PopUp));
     painter->setPen(ThemeGeometry::interiorColor(Control::PopUp, combo.state & State_Enabled));
     // fontMetrics comes from the font set just above, so the elision matches the drawn text.
-    const QString text
-        = painter->fontMetrics().elidedText(combo.currentText, Qt::ElideRight, int(title.width()));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString text = painter->fontMetrics().elidedText(combo.currentText,
+                                                           Qt::ElideRight,
+                                                           int(label.titleRect.width()));
+    // The painter's own direction need not be the control's, so both the order of mixed text and
+    // the side the title is aligned to are taken from the option.
+    painter->setLayoutDirection(combo.direction);
+    const Qt::Alignment alignment
+        = visualAlignment(combo.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(label.titleRect, int(alignment) | int(Qt::TextSingleLine), text);
     painter->restore();
 }
 
@@ -367,14 +443,12 @@
             return;
         }
         const bool ticks = slider->tickPosition != QSlider::NoTicks;
-        const QImage fill = ThemeArt::imageNamed("TransparentSliderTrackFill.tiff");
-        const QRectF bar = ThemeGeometry::sliderBarRect(QRectF(slider->rect), fill.height(), ticks);
-        drawThreePart(painter,
-                      ThemeArt::imageNamed("TransparentSliderTrackLeft.tiff"),
-                      fill,
-                      ThemeArt::imageNamed("TransparentSliderTrackRight.tiff"),
-                      bar,
-                      ThemeGeometry::sliderTrackOpacity(enabled));
+        const ThreePartArt track{ThemeArt::imageNamed("TransparentSliderTrackLeft.tiff"),
+                                 ThemeArt::imageNamed("TransparentSliderTrackFill.tiff"),
+                                 ThemeArt::imageNamed("TransparentSliderTrackRight.tiff")};
+        const QRectF bar
+            = ThemeGeometry::sliderBarRect(QRectF(slider->rect), track.fill.height(), ticks);
+        drawThreePart(painter, track, bar, ThemeGeometry::sliderTrackOpacity(enabled));
         if (ticks) {
             // tickInterval when it is positive, otherwise pageStep, and at least 1, so the loop
             // always advances.
@@ -384,9 +458,12 @@
             // division by zero.
             const int span = slider->maximum - slider->minimum;
             for (int v = slider->minimum; span > 0 && v <= slider->maximum; v += interval) {
-                // Range 0 to 10, interval 5, bar at x 2 and 95 wide: marks at 2, 49 and 96. Each
-                // is 1 wide and 4 high, two points below the bar.
-                const double x = bar.x() + double(v - slider->minimum) / span * (bar.width() - 1);
+                // Range 0 to 10, interval 4, bar at x 2 and 95 wide: marks at 2, 39.6 and 77.2, or
+                // at 96, 58.4 and 20.8 when upsideDown puts the minimum at the right. Each is 1
+                // wide and 4 high, two points below the bar.
+                const double fromMinimum = double(v - slider->minimum) / span;
+                const double fromLeft = slider->upsideDown ? 1.0 - fromMinimum : fromMinimum;
+                const double x = bar.x() + fromLeft * (bar.width() - 1);
                 painter->fillRect(QRectF(x, bar.bottom() + 2, 1, 4), Qt::white);
             }
         }
